Make the tests for a view that is being loaded asynchronously prove more. In the zoom, scroll, resize and paint test, the published-size checks run only if the load happens to be busy when the GUI thread looks, so a fast load can pass without them. Those checks should run against a load that is certainly under way for every action. The tests should also pin down that loads requested back to back run one at a time in the order requested, and that the I/O handlers run on the GUI thread while the worker reads the stream.

The weak point is the loop in ZoomScrollResizeAndPaintWhileALoadRuns. It runs while `round < 5 && ZVIOViewBusy(view)` holds, and the two checks on the size the view last published stand inside that loop. If the load is already over when the condition is first evaluated, the body runs zero times. The test then goes on to the action and passes without having looked at the view during a load.

The only thing that makes this unlikely is the 500 microsecond sleep in TSlowStream::Read. How long a load lasts therefore depends on how many reads the BMP reader makes, which is a detail this test does not control. A reader that fetches the image in a few large blocks would finish in a few milliseconds, and a GUI thread that is descheduled at the wrong moment would miss the load entirely. Nothing would report it.

Take the first action, where `w` is 300, `h` is 200 and the published size is 50 by 40. Today, a load that ends before the loop starts gives zero comparisons against 50 and 40, and the test is green. I want those two comparisons to happen for each of the actions, with the worker known to be inside the load at that moment.

Longer sleeps would only move the odds and slow down every run. A handshake is better: the stream can be held, the worker blocks in its first read, and the GUI thread waits until it has arrived there. At that point the load has started and cannot finish, so `ZVIOViewBusy(view)` should be true and the published size should still be the old one. The GUI thread checks this and then releases the stream.

The hold must end before anything that could wait for the load. The comment above the test says that zooming and resizing end in the view's Update, which waits for it, so running an action with the stream held would deadlock. I also do not know for certain that scrolling or pumping never waits. For that reason only the busy query and the two size queries run under the hold, and the existing rounds of scrolling and painting follow after the release, with the slow reads still stretching the load.

The checks under the hold use EXPECT and not ASSERT. A failing ASSERT would leave the test body and destroy the stream while the worker is blocked inside it. With EXPECT, the release is always reached. The ASSERT on the load call itself can stay, because a call that returns false should leave no worker using the stream.

The stream has to tell the worker's reads from any others. It remembers the thread that constructs it and treats a read on any other thread as the worker's. Should the controller ever look into the stream on the calling thread, that read is neither counted nor blocked, so the hold cannot freeze the GUI thread. This also yields a plain count of worker reads, which is useful evidence in its own right.

For the wait on the GUI side I poll once per millisecond for up to 20000 rounds, in the same spirit as PumpUntil. A timed wait on the condition variable would be the obvious alternative. These tests are meant to run under ThreadSanitizer, though, and some toolchains have had trouble following the clock-based timed wait. The untimed wait in the worker is the simple case. The counters, the times and the held flag are all guarded by one mutex, so the helper should add no race of its own.

The second gap is queued work. The controller's header promises one worker thread per controller and one job at a time, in the order requested, but the first test always waits for one load to finish before it asks for the next. A new test requests three loads in a row, of 320 by 240, 90 by 60 and 210 by 130, and waits for three OnFinishWork calls.

To prove the order, each stream records when the worker entered its first and its last read. The last read of one stream must come before the first read of the next. The sleep inside each read separates the two times by at least 500 microseconds when the jobs really run in sequence, so a strict comparison is safe. A stream that was never read would keep a zero time, and the separate check on the first stream's count covers the one case where a zero time would slip through.

I deliberately do not hold the first stream in the queue test. The header says an asynchronous call returns at once, but the ordering claim does not need that, and a hold there would turn a regression into a hang instead of a failed check. The consequence is that the test does not prove the later loads were requested while the first was still running. It proves that they never overlap and never swap places.

The third gap is the thread on which handlers run. With a view attached, the header says that notifications, progress and OnFinishWork are posted to the view's window and delivered on the GUI thread. A new test counts the calls of all three handlers by thread. It expects none elsewhere and at least four on the GUI thread: the end notification, two progress calls and OnFinishWork. The existing parameters test already demands more than one progress call for the same 320 by 240 image, so four is a safe lower bound. The counters are atomic, so that a violation shows up as a failed check and not only as a data race.

The checks on a loaded image move into one fixture helper, because the queue test needs them as well. It keeps the size checks and the pixel at (7, 5), and adds the last pixel, which shows that the image was filled to its end corner. BmpBytes truncates the coordinates to a byte, so for the 300 by 200 image that pixel must have red 43 and green 199, and for the 210 by 130 image red 209 and green 129.

No existing check is dropped: the four comparisons at the end of each action are all in the helper, and the loop with its conditional checks stays as it is. Every stream that is never held behaves as before apart from the bookkeeping. The things to confirm when running this are that the plain build and the tsan preset both stay green, and that the hold adds no noticeable time, since it lasts only as long as the worker needs to reach its first read.

@@ -4,10 +4,13 @@
 // (the tsan preset) these tests show the GUI never reads what the worker writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,27 @@
 namespace zelvaro::test {
 namespace {
 
-// A memory stream whose every read first sleeps for a moment.
+// A memory stream whose every read first sleeps for a moment. A read on any thread but the one
+// that made the stream is the worker's: it is counted and timed, and waits while the stream is
+// held.
 class TSlowStream : public TZVStream {
  public:
+  using TTime = std::chrono::steady_clock::time_point;
   explicit TSlowStream(std::vector<uint8_t> data) : mem_(std::move(data)) {}
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+  // Waits until the worker has entered a read; false after about 20 s.
+  bool WaitForWorker() {
+    for (Integer ms = 0; ms < 20000 && WorkerReads() == 0; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return WorkerReads() > 0;
+  }
+  Integer WorkerReads() { std::lock_guard<std::mutex> lock(mutex_); return workerReads_; }
+  // When the worker entered its first and its last read.
+  TTime FirstRead() { std::lock_guard<std::mutex> lock(mutex_); return firstRead_; }
+  TTime LastRead() { std::lock_guard<std::mutex> lock(mutex_); return lastRead_; }
   int64_t Read(void* buffer, int64_t count) override {
+    if (std::this_thread::get_id() != maker_) EnterWorkerRead();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     return mem_.Read(buffer, count);
   }
@@ -33,7 +52,25 @@
   int64_t Size() override { return mem_.Size(); }
 
  private:
+  void SetHeld(bool value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = value;
+    changed_.notify_all();
+  }
+  void EnterWorkerRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lastRead_ = std::chrono::steady_clock::now();
+    if (workerReads_++ == 0) firstRead_ = lastRead_;
+    changed_.wait(lock, [&] { return !held_; });
+  }
+
   TZVMemoryStream mem_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool held_ = false;
+  Integer workerReads_ = 0;
+  TTime firstRead_, lastRead_;
 };
 
 std::vector<uint8_t> BmpBytes(Integer w, Integer h) {
@@ -51,6 +88,16 @@
 
 class ViewAsyncTest : public ViewTest {
  protected:
+  // The view shows the whole w x h image of BmpBytes.
+  void ExpectLoaded(Integer w, Integer h) {
+    EXPECT_EQ(view->MaxLayerWidth(), w);
+    EXPECT_EQ(view->MaxLayerHeight(), h);
+    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(7, 5).r, 7);
+    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(7, 5).g, 5);
+    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(w - 1, h - 1).r, static_cast<uint8_t>(w - 1));
+    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(w - 1, h - 1).g, static_cast<uint8_t>(h - 1));
+  }
+
   // Pumps the GUI thread's messages until `done` holds; false after 20 s.
   template <typename F>
   bool PumpUntil(F done) {
@@ -88,7 +135,15 @@
     SCOPED_TRACE(i);
     const Integer w = 300 + static_cast<Integer>(i) * 10, h = 200 + static_cast<Integer>(i) * 5;
     TSlowStream stream(BmpBytes(w, h));
+    stream.Hold();
     ASSERT_TRUE(io->LoadFromStreamBMP(stream));
+    // The worker stands in its first read, so the load is under way however fast it is. Nothing
+    // here may wait for the load, and the stream must be released whatever the checks say.
+    EXPECT_TRUE(stream.WaitForWorker());
+    EXPECT_TRUE(ZVIOViewBusy(view));
+    EXPECT_EQ(view->MaxLayerWidth(), published);
+    EXPECT_EQ(view->MaxLayerHeight(), publishedH);
+    stream.Release();
     for (Integer round = 0; round < 5 && ZVIOViewBusy(view); ++round) {
       // While the worker writes the image the view goes on with the size it last published.
       EXPECT_EQ(view->MaxLayerWidth(), published);
@@ -100,10 +155,7 @@
     actions[i]();
     ASSERT_TRUE(PumpUntil([&] { return finished == static_cast<Integer>(i) + 1; }));
     EXPECT_FALSE(io->Aborting());
-    EXPECT_EQ(view->MaxLayerWidth(), w);
-    EXPECT_EQ(view->MaxLayerHeight(), h);
-    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(7, 5).r, 7);
-    EXPECT_EQ(view->ZVBitmap()->Pixels_zv24RGB(7, 5).g, 5);
+    ExpectLoaded(w, h);
     published = w;
     publishedH = h;
   }
@@ -145,5 +197,47 @@
   EXPECT_EQ(io->Params().Height(), 240);
 }
 
+// Loads requested back to back run one at a time in the order requested, and the view ends with
+// the image of the last one.
+TEST_F(ViewAsyncTest, QueuedLoadsRunInTheOrderRequested) {
+  Host(400, 300);
+  SetImage(50, 40);
+  TSlowStream first(BmpBytes(320, 240)), second(BmpBytes(90, 60)), third(BmpBytes(210, 130));
+  TZelvaroIO* io = view->IO();
+  io->SetAsyncMode(true);
+  Integer finished = 0;
+  io->OnFinishWork = [&](TZelvaroIO*) { ++finished; };
+  ASSERT_TRUE(io->LoadFromStreamBMP(first));
+  ASSERT_TRUE(io->LoadFromStreamBMP(second));
+  ASSERT_TRUE(io->LoadFromStreamBMP(third));
+  ASSERT_TRUE(PumpUntil([&] { return finished == 3; }));
+  EXPECT_GT(first.WorkerReads(), 0);
+  EXPECT_TRUE(first.LastRead() < second.FirstRead());
+  EXPECT_TRUE(second.LastRead() < third.FirstRead());
+  EXPECT_FALSE(io->Aborting());
+  ExpectLoaded(210, 130);
+}
+
+// The worker reads the stream but calls no handler: they run on the GUI thread.
+TEST_F(ViewAsyncTest, HandlersRunOnTheGuiThread) {
+  Host(400, 300);
+  SetImage(50, 40);
+  TSlowStream stream(BmpBytes(320, 240));
+  TZelvaroIO* io = view->IO();
+  io->SetAsyncMode(true);
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<Integer> here{0}, elsewhere{0};
+  std::atomic<bool> finished{false};
+  const auto note = [&] { ++(std::this_thread::get_id() == gui ? here : elsewhere); };
+  view->OnIONotify = [&](TZelvaroIO*, TZVIOWorkType) { note(); };
+  io->OnProgress = [&](void*, int32_t) { note(); };
+  io->OnFinishWork = [&](TZelvaroIO*) { note(); finished = true; };
+  ASSERT_TRUE(io->LoadFromStreamBMP(stream));
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  EXPECT_GT(stream.WorkerReads(), 0);
+  EXPECT_GE(here.load(), 4);  // at least the end notification, two progress calls, OnFinishWork
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace zelvaro::test
